The code that builds the home screen is hard to change safely. One long function builds the background, the play button and the sound switch. The test for "sound is on" and the choice between the two sound pictures are written out twice, once when the switch is built and once when it is pressed, so the two can drift apart. Showing the update gift is also mixed with paying it. Please restructure this so that each of these decisions is made in one place and the parts can be read separately. Players must notice no difference: positions, sizes, texts, sounds and the stored profile stay as they are.

The sound switch is the clearest case. When the menu is built, the code reads ProfileKeys::SOUND_KEY, compares it with 1 and picks sound_unmute.png or sound_mute.png. When the switch is pressed, clickOnSound reads the same key, makes the same comparison and picks from the same two names, in the opposite order because it wants the picture for the state after the press. Only a comment says that the two tests agree. If someone changes one of them, the icon and the switch can disagree, and the compiler has nothing to say about it.

The second problem is repetition in how nodes are made. The small buttons, the play button, the sound switch and the thanks button each pass the same image name twice to CustomMenuItemImage::create, followed by true and this. The background, the icon inside a small button and the gift picture are each created and then placed at half the width and half the height of some area. Five nodes are scaled by a target height divided by their own content height. Each of these is one idea written out several times, with slightly different arithmetic on the page.

The third problem is in the gift. The lines that build the picture, the text and the button run straight into the lines that add UPDATE_GIFT_GOLD, store CURRENT_PROFILE_VERSION and flush. The payment is the part that must not go wrong, because it touches the player's profile, yet it is the tail of a layout function. I want it to be a separate step with its own name, called from the same point.

The natural home for the new pieces is the anonymous namespace at the top, where the sprite helper already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because the handlers that the buttons call, such as openLevelScene, clickOnSound and clickonUpdatePopUpButton, are public members of _HomeLayer. A function that receives the layer pointer can therefore build the same callback that the member function builds today.

I begin with the small building blocks. centredSprite creates a sprite and places it in the middle of a given size. scaleToHeight divides the wanted height by the content height and calls setScale. makeButton passes one image name for both states. I make scaleToHeight a template on the node type and do not take an eng::Node pointer, so that setScale is looked up on the same static type as now. I do not want the restructuring to depend on whether a button class declares a setScale of its own.

On top of these come the parts of the screen: makePlayButton, makeSoundButton and makeGiftText. The play button needs one value that is not about the screen, because its x position is 0.42 of the background picture's unscaled width. That looks odd next to the other positions, which follow the visible size. Changing it would move the button, though, so I keep it, pass the width in explicitly and say in a comment what it is a share of.

For the sound, isSoundSettingOn holds the comparison with 1 and soundImage maps a state to a file name. Building the switch asks for the picture of the current state, and pressing it asks for the picture of the opposite state. With 1 stored, the present code builds the switch with sound_unmute.png, and a press selects sound_mute.png. Under the new lines isSoundSettingOn gives true, soundImage(true) gives sound_unmute.png, and the press asks for soundImage(false), which is sound_mute.png.

An unusual stored value deserves a check as well. With 2 stored, both present tests fail the comparison with 1, so the switch starts as sound_mute.png and a press selects sound_unmute.png. The shared function keeps the exact comparison and does not test for a non-zero value, so 2 still counts as off in both places. A looser test would look tidy, but it would change what such a profile shows and does.

The geometry can be checked by hand. Take a visible height of 1000 and a gift picture 500 high. Today the scale is 0.7 times 1000 divided by 500, which is 1.4, and the label font is 0.06 times 500, which is 30. In the new form scaleToHeight receives 700 and divides it by 500, and makeGiftText receives the unscaled size and computes the same 30. A small button image 100 high with a target height of 120 gets a scale of 1.2 either way.

The centring deserves a second look, because the present lines use two spellings. The icon in a small button is placed at the size divided by 2, while the background and the gift picture are placed at 0.5 times the size. Both operations are exact for floats of this magnitude, so using the multiplication everywhere gives the same coordinates. For a button of 200 by 100, the icon sits at (100, 50) in both forms.

Order matters in a few places. The play button must have its scale and position before runBezierAnimation is called on it, because the animation probably reads where the button stands. For that reason makePlayButton does all the placing, and createComponents starts the animation right after it returns. The raw soundButton pointer is still taken from a local reference that lives until the menu is created a few lines later, so the button is not released in between.

The payment keeps its internal order too: first the gold through Common::addToIntegerKeySaturating, then the version, then one flush that saves both. It is still called as the last step, after the menu has been attached to the picture, and not from the thanks button. Moving it to the button would mean that a player who leaves without pressing gets nothing, which contradicts the comment on those lines. That comment stays at the call.

I leave some things alone on purpose. The three calls to makeSmallButton differ only in icon, x position and handler, and they already go through a shared function, so a table of buttons would add more than it saves. W and H stay as locals in createComponents because those calls still use them. I also keep the comment that the white of the layer may show at the sides on a wide screen, since that remains true and is a separate question of appearance.

A test should pin down that nothing moves. It can build the layer with 1, 0 and 2 stored under the sound key, check which picture the switch shows, press it and check the picture again together with the stored value. For the gift, it can enter with an old profile version and check that the gold rises by UPDATE_GIFT_GOLD, that the version is CURRENT_PROFILE_VERSION and that dismissing the popup adds no more gold. Comparing the positions and scales of the play button, the sound switch and the gift picture at one fixed screen size would cover the layout.

@@ -41,6 +41,67 @@
 constexpr float QUIT_POPUP_REMOVAL_DELAY = 0.2f;
 
 eng::RefPtr<eng::Sprite> sprite(const char* image) { return eng::Sprite::create(image); }
+
+// A sprite in the middle of the given area, which is the screen or the unscaled size of the node
+// that will hold the sprite.
+eng::RefPtr<eng::Sprite> centredSprite(const char* image, const eng::Size& area) {
+    eng::RefPtr<eng::Sprite> picture = sprite(image);
+    picture->setPosition(eng::Vec2(0.5f * area.width, 0.5f * area.height));
+    return picture;
+}
+
+// Both axes get the same factor, so the proportions are kept.
+template <typename T>
+void scaleToHeight(T* node, float height) {
+    node->setScale(height / node->getContentSize().height);
+}
+
+// A button of the home layer that shows the same image whether it is pressed or not.
+eng::RefPtr<CustomMenuItemImage> makeButton(_HomeLayer* layer, const char* image, eng::MenuCallback callback) {
+    return CustomMenuItemImage::create(image, image, true, layer, std::move(callback));
+}
+
+// Any stored value other than 1 counts as off. The icon and the switch both ask here, so they
+// cannot disagree.
+bool isSoundSettingOn(eng::Settings* profile) { return profile->getIntegerForKey(ProfileKeys::SOUND_KEY) == 1; }
+
+const char* soundImage(bool on) { return on ? "sound_unmute.png" : "sound_mute.png"; }
+
+// The x position is a share of the background picture's unscaled width and not of the screen's.
+eng::RefPtr<CustomMenuItemImage> makePlayButton(_HomeLayer* layer, const eng::Size& visible, float backgroundWidth) {
+    auto play = makeButton(layer, "play_btn_home.png", [layer](eng::Ref* s) { layer->openLevelScene(s); });
+    scaleToHeight(play.get(), 0.15f * visible.height);
+    play->setPosition(eng::Vec2(0.42f * backgroundWidth, 0.36f * visible.height));
+    return play;
+}
+
+// Stands in the bottom right corner, as far from the right edge as from the bottom.
+eng::RefPtr<CustomMenuItemImage> makeSoundButton(_HomeLayer* layer, const eng::Size& visible, bool on) {
+    auto sound = makeButton(layer, soundImage(on), [layer](eng::Ref* s) { layer->clickOnSound(s); });
+    scaleToHeight(sound.get(), 0.12f * visible.height);
+    sound->setPosition(eng::Vec2(visible.width - 0.1f * visible.height, 0.1f * visible.height));
+    return sound;
+}
+
+// The area is the unscaled size of the gift picture, which the text is centred in.
+eng::RefPtr<eng::Label> makeGiftText(const eng::Size& area) {
+    auto gift = eng::Label::createWithTTF(
+        "Thank you for updating!\nHere are " + std::to_string(_HomeLayer::UPDATE_GIFT_GOLD) + " gold coins for you.",
+        Common::FONT_NAME, 0.06f * area.height, eng::Size(0.9f * area.width, 0.4f * area.height),
+        eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    gift->setColor(eng::Color3B::WHITE);
+    gift->enableStroke(eng::Color3B{40, 20, 0}, 2.f);
+    gift->setPosition(eng::Vec2(0.5f * area.width, 0.5f * area.height));
+    return gift;
+}
+
+void payUpdateGift(eng::Settings* profile) {
+    Common::addToIntegerKeySaturating(ProfileKeys::GOLD_SCORE, _HomeLayer::UPDATE_GIFT_GOLD);
+    // This write is what keeps onEnter from paying again. The flush after it saves the gold and
+    // the version together.
+    profile->setIntegerForKey(ProfileKeys::KORRATHANE_VERSION, _HomeLayer::CURRENT_PROFILE_VERSION);
+    profile->flush();
+}
 }  // namespace
 
 eng::RefPtr<eng::Scene> _HomeLayer::scene() { return makeLayerScene<_HomeLayer>(); }
@@ -92,13 +153,9 @@
 // taken the button.
 eng::RefPtr<CustomMenuItemImage> _HomeLayer::makeSmallButton(const char* icon, float x, float y, float height,
                                                              eng::MenuCallback callback) {
-    auto button = CustomMenuItemImage::create("home_button_bg.png", "home_button_bg.png", true, this,
-                                              std::move(callback));
-    const eng::Size bs = button->getContentSize();
-    eng::RefPtr<eng::Sprite> picture = sprite(icon);
-    picture->setPosition(eng::Vec2(bs.width / 2.f, bs.height / 2.f));
-    button->addChild(picture, 1);
-    button->setScale(height / bs.height);
+    auto button = makeButton(this, "home_button_bg.png", std::move(callback));
+    button->addChild(centredSprite(icon, button->getContentSize()), 1);
+    scaleToHeight(button.get(), height);
     button->setPosition(eng::Vec2(x, y));
     return button;
 }
@@ -107,11 +164,10 @@
     const eng::Size visible = eng::Director::getInstance().getVisibleSize();
     const float W = visible.width;
     const float H = visible.height;
-    eng::RefPtr<eng::Sprite> background = sprite("home_bg.jpg");
-    background->setPosition(eng::Vec2(0.5f * W, 0.5f * H));
+    eng::RefPtr<eng::Sprite> background = centredSprite("home_bg.jpg", visible);
     // Fitted to the screen height with the proportions kept, so on a wide screen the white of the
     // layer may show at the sides.
-    background->setScale(H / background->getContentSize().height);
+    scaleToHeight(background.get(), H);
     addChild(background, 0);
 
     // The three small buttons stand side by side, one scaled button width apart.
@@ -128,18 +184,9 @@
     auto rate = makeSmallButton("rate_us.png", 0.73f * W + b, 0.1f * H, smallHeight,
                                 [this](eng::Ref* s) { rateUsButtonClicked(s); });
 
-    auto play = CustomMenuItemImage::create("play_btn_home.png", "play_btn_home.png", true, this,
-                                            [this](eng::Ref* s) { openLevelScene(s); });
-    play->setScale(0.15f * H / play->getContentSize().height);
-    play->setPosition(eng::Vec2(0.42f * background->getContentSize().width, 0.36f * H));
+    auto play = makePlayButton(this, visible, background->getContentSize().width);
     runBezierAnimation(play.get());
-
-    // Any stored value other than 1 counts as off. clickOnSound uses the same test, so the icon
-    // and the switch agree.
-    const char* soundImage = profile->getIntegerForKey(ProfileKeys::SOUND_KEY) == 1 ? "sound_unmute.png" : "sound_mute.png";
-    auto sound = CustomMenuItemImage::create(soundImage, soundImage, true, this, [this](eng::Ref* s) { clickOnSound(s); });
-    sound->setScale(0.12f * H / sound->getContentSize().height);
-    sound->setPosition(eng::Vec2(W - 0.1f * H, 0.1f * H));
+    auto sound = makeSoundButton(this, visible, isSoundSettingOn(profile));
     soundButton = sound.get();
 
     eng::RefPtr<eng::Menu> menu =
@@ -174,8 +221,8 @@
 void _HomeLayer::clickOnSound(eng::Ref*) {
     // Read once before anything is written, because the icon, the branch and the music start below
     // all depend on the state before the press.
-    const bool wasOn = profile->getIntegerForKey(ProfileKeys::SOUND_KEY) == 1;
-    const char* image = wasOn ? "sound_mute.png" : "sound_unmute.png";
+    const bool wasOn = isSoundSettingOn(profile);
+    const char* image = soundImage(!wasOn);
     if (wasOn) {
         Common::stopBackGroundMusic();
         Common::isSoundOn = 0;
@@ -208,24 +255,15 @@
     addChild(popup, UPDATE_POPUP_Z);
     updatePopUp = popup.get();
 
-    eng::RefPtr<eng::Sprite> image = sprite("update_pop_up.jpg");
-    image->setPosition(eng::Vec2(0.5f * visible.width, 0.5f * visible.height));
+    eng::RefPtr<eng::Sprite> image = centredSprite("update_pop_up.jpg", visible);
     // The children below are laid out in the image's unscaled size and inherit this scale. On a
     // screen 1000 high, a 500 high image is scaled by 1.4, and its font of 0.06 * 500 = 30 appears
     // as 42.
-    image->setScale(0.7f * visible.height / image->getContentSize().height);
+    scaleToHeight(image.get(), 0.7f * visible.height);
     popup->addChild(image);
     const eng::Size is = image->getContentSize();
-    auto gift = eng::Label::createWithTTF("Thank you for updating!\nHere are " + std::to_string(UPDATE_GIFT_GOLD) +
-                                              " gold coins for you.",
-                                          Common::FONT_NAME, 0.06f * is.height, eng::Size(0.9f * is.width, 0.4f * is.height),
-                                          eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    gift->setColor(eng::Color3B::WHITE);
-    gift->enableStroke(eng::Color3B{40, 20, 0}, 2.f);
-    gift->setPosition(eng::Vec2(0.5f * is.width, 0.5f * is.height));
-    image->addChild(gift);
-    auto thanks = CustomMenuItemImage::create("thanks_button.png", "thanks_button.png", true, this,
-                                              [this](eng::Ref* s) { clickonUpdatePopUpButton(s); });
+    image->addChild(makeGiftText(is));
+    auto thanks = makeButton(this, "thanks_button.png", [this](eng::Ref* s) { clickonUpdatePopUpButton(s); });
     thanks->setPosition(eng::Vec2(0.4f * is.width, 0.14f * is.height));
     eng::RefPtr<eng::Menu> menu = eng::Menu::create({thanks.get()});
     menu->setPosition(eng::Vec2(0.f, 0.f));
@@ -235,11 +273,7 @@
     image->addChild(menu);
 
     // Given at once, so that it is given exactly once even if the popup is never closed.
-    Common::addToIntegerKeySaturating(ProfileKeys::GOLD_SCORE, UPDATE_GIFT_GOLD);
-    // This write is what keeps onEnter from paying again. The flush after it saves the gold and
-    // the version together.
-    profile->setIntegerForKey(ProfileKeys::KORRATHANE_VERSION, CURRENT_PROFILE_VERSION);
-    profile->flush();
+    payUpdateGift(profile);
 }
 
 // Reached from the button and, with a null sender, from the back key. It pays nothing, since the
